Several checks in the AAA method list tests only count entries, so they still pass when the library picks the wrong record. A method filed under the wrong type or session kind goes unnoticed. The authorization and accounting call is documented to update the first of several matching lists, but no case has two matches for it. Removing the current named list is checked only once everything is gone. Make these tests fail when the wrong session method list is filled or the wrong named list is removed. Existing checks must stay.

The session method list checks I am looking at stop at a count. After the telnet and console calls, the authentication test expects `prg_list_size(s->method_lists)` to be 3, and the accounting entry in the per-functionality test is expected to hold 2 lists. A count says that lists were created, but it does not say which method ended up in which list. Since a list is keyed by type text and session kind, that mapping is the part worth protecting.

A concrete case is the console call, which adds `"enable"` for `"login"` with `RTRC_AAA_SESSION_CONSOLE`. Suppose the library creates the console list correctly but appends the method to the telnet list. The count is 3 either way, so the present check passes. With the contents compared, the console list yields no names where `"enable"` is expected, and the test fails at the point of the mistake.

The named list test has the same weakness in its removal part. Just before the removals, the lookup for `RTRC_AAA_ACCOUNTING` returns `b`, and a hit moves its entry to the tail, so the order is `a`, `b`. `Rtr_AAA_Method_List_Curr_Remove` is then called back to back until the list is empty. If it took the head instead of the tail, the first call would drop `a` and the second would drop `b`, and the list would end up just as empty. Checking after the first removal separates the two: one entry must remain, and it must be `a`, whereas a head removal leaves `b`.

The third gap concerns selection among duplicates. The library documents that `Rtr_Edm_AAA_Set_Author_Acct_Methods` uses the first matching list, while `Rtr_Edm_AAA_Set_Auth_Methods` uses the last. That difference is easy to lose if somebody unifies the two searches. The accounting test ends with lists whose type is null, and those never match, so the first-match rule is not exercised there. I therefore add a second `"exec"` list for `RTRC_AAA_SESSION_ALL` with `Rtr_Edm_AAA_Session_Method_Lists_Create_Add` and make one more call.

For that call I pass `"first"` as the only method, status 1 and the options `"start-stop"`. The original list already holds four names, so it must now read group a, group b, local, tail, first, with status 1 and the new options. The later list must still have no methods and status 0. I set its status to 0 explicitly, so the check does not depend on what a new record contains. The number of lists must be 4, which also shows that the call reuses a list and does not create a fifth.

To check contents I need to get at a particular list. Indexing into `method_lists` would be the shortest way, but it would tie these checks to the position at which a new list is inserted, which is not what they are about. I prefer a small fixture helper, `matching`, that returns the lists carrying a given type text and session kind. It compares the type exactly, because `"login"` and `"LOGIN"` are meant to be different lists, and it skips a list whose type is null, so it never builds a string from a null pointer.

The helper returns every match and not just one. Each caller first asserts that there is exactly one, which catches an accidental duplicate and also makes the subscript that follows safe. I use `ASSERT_EQ` for those sizes because continuing with an empty vector would be undefined behaviour, and a crash would hide the useful message. The names themselves are compared through the existing `names` helper, so content and order are checked in one comparison.

In the per-functionality test the type `"exec"` is used for both accounting and authorization. That makes it a good place to detect a call that ignores the functionality when it looks for the list. I expect `"a"` under accounting `"exec"`, `"c"` under accounting `"network"`, and `"b"` under authorization `"exec"`. The entry positions 1 and 2 are already confirmed by the functionality checks directly above, so using them again adds no new assumption.

Ownership needs some care, because the fixture compares allocation counts after the record set is destroyed. The extra `"exec"` list is attached to the session entry, and its type text comes from `prg_string_copy`, so both should be released with the record set like the other texts. The method and options passed to the call are literals that the library copies. The removal checks only read pointers to entries that are still in the list; `b` is not dereferenced after it has been removed.

What these tests should pin down is therefore which record a call touches, in addition to how many records exist. The existing counts and null checks stay as they are, and the remaining removals still run down to the empty list and the null argument. The expectations follow from the documented matching rules, so I expect the library to satisfy them without any change on its side.

@@ -47,6 +47,19 @@
         for (int32_t i = 0; i < prg_list_size(ml->methods); ++i) {
             const auto *m = at<RtrT_Edm_AAA_Session_Methods>(ml->methods, i);
             out.push_back(m && m->name ? m->name : "(none)");
+        }
+        return out;
+    }
+    // Collects the method lists of a session entry that carry exactly this type text and session
+    // kind, in list order, so that a check need not rely on an index. A null type matches nothing.
+    static std::vector<RtrT_Edm_AAA_Session_Method_Lists *>
+    matching(const RtrT_Edm_AAA_Session_Information *info, const std::string &type, RtrT_Edm_AAA_Session_Types kind) {
+        std::vector<RtrT_Edm_AAA_Session_Method_Lists *> out;
+        for (int32_t i = 0; i < prg_list_size(info->method_lists); ++i) {
+            auto *ml = at<RtrT_Edm_AAA_Session_Method_Lists>(info->method_lists, i);
+            if (ml && ml->type && type == ml->type && ml->session_type == kind) {
+                out.push_back(ml);
+            }
         }
         return out;
     }
@@ -79,6 +92,14 @@
     Rtr_Edm_AAA_Set_Auth_Methods(common_, 1, RTRC_AAA_AUTHENTICATION, "login", "enable", 1, RTRC_AAA_SESSION_CONSOLE, 0);
     // Three lists now exist: login for telnet, LOGIN for telnet and login for console.
     EXPECT_EQ(prg_list_size(s->method_lists), 3);
+    // The count would also be right with a method in the wrong list, so look at the contents.
+    const auto upper = matching(s, "LOGIN", RTRC_AAA_SESSION_TELNET);
+    const auto console = matching(s, "login", RTRC_AAA_SESSION_CONSOLE);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(names(upper[0]), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(names(console[0]), (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(names(ml), (std::vector<std::string>{"local", "group tacacs+"}));
     /* A null type never matches: each call makes a new list. */
     Rtr_Edm_AAA_Set_Auth_Methods(common_, 1, RTRC_AAA_AUTHENTICATION, nullptr, "none", 1, RTRC_AAA_SESSION_TELNET, 0);
     Rtr_Edm_AAA_Set_Auth_Methods(common_, 1, RTRC_AAA_AUTHENTICATION, nullptr, "none", 1, RTRC_AAA_SESSION_TELNET, 0);
@@ -135,6 +156,21 @@
     // The methods list is created even when no method is given, so it is empty rather than null.
     ASSERT_NE(last->methods, nullptr);
     EXPECT_EQ(prg_list_size(last->methods), 0);
+
+    /* Of two matching lists the first one is updated, the later one is left alone. */
+    RtrT_Edm_AAA_Session_Method_Lists *dup = Rtr_Edm_AAA_Session_Method_Lists_Create_Add(common_, 1);
+    ASSERT_NE(dup, nullptr);
+    dup->type = prg_string_copy("exec");
+    dup->session_type = RTRC_AAA_SESSION_ALL;
+    dup->status = 0;
+    Rtr_Edm_AAA_Set_Author_Acct_Methods(common_, 1, RTRC_AAA_ACCOUNTING, "exec", "first", nullptr, 1, RTRC_AAA_SESSION_ALL,
+                                        "start-stop");
+    EXPECT_EQ(prg_list_size(s->method_lists), 4);
+    EXPECT_EQ(names(ml), (std::vector<std::string>{"group a", "group b", "local", "tail", "first"}));
+    EXPECT_EQ(ml->status, 1);
+    EXPECT_STREQ(ml->options, "start-stop");
+    EXPECT_TRUE(names(dup).empty());
+    EXPECT_EQ(dup->status, 0);
 }
 
 // Four calls use three functionalities; the second accounting call reuses entry 1 without moving
@@ -152,6 +188,16 @@
     EXPECT_EQ(at<RtrT_Edm_AAA_Session_Information>(list, 1)->functionality, RTRC_AAA_ACCOUNTING);
     EXPECT_EQ(at<RtrT_Edm_AAA_Session_Information>(list, 2)->functionality, RTRC_AAA_AUTHORIZATION);
     EXPECT_EQ(prg_list_size(at<RtrT_Edm_AAA_Session_Information>(list, 1)->method_lists), 2);
+    // Accounting and authorization both have an exec list; each must hold its own method.
+    const auto acct_exec = matching(at<RtrT_Edm_AAA_Session_Information>(list, 1), "exec", RTRC_AAA_SESSION_ALL);
+    const auto acct_network = matching(at<RtrT_Edm_AAA_Session_Information>(list, 1), "network", RTRC_AAA_SESSION_ALL);
+    const auto author_exec = matching(at<RtrT_Edm_AAA_Session_Information>(list, 2), "exec", RTRC_AAA_SESSION_ALL);
+    ASSERT_EQ(acct_exec.size(), 1u);
+    ASSERT_EQ(acct_network.size(), 1u);
+    ASSERT_EQ(author_exec.size(), 1u);
+    EXPECT_EQ(names(acct_exec[0]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(acct_network[0]), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names(author_exec[0]), (std::vector<std::string>{"b"}));
 
     /* The current entry and its current method list. */
     EXPECT_EQ(Rtr_Edm_AAA_Session_Information_Get(common_, 1), at<RtrT_Edm_AAA_Session_Information>(list, 2));
@@ -220,7 +266,12 @@
     EXPECT_EQ(Rtr_AAA_Method_List_By_Type_Access(sec(), RTRC_AAA_ACCOUNTING, nullptr, "Default"), nullptr);
     EXPECT_EQ(Rtr_AAA_Method_List_By_Type_Access(nullptr, RTRC_AAA_ACCOUNTING, "login", "Default"), nullptr);
 
+    // The hit on b put it back at the tail, so b is the current entry and goes first; a remains.
+    EXPECT_EQ(at<RtrT_Edm_AAA_Method_List_Configuration>(sec()->aaa_method_lists, 1), b);
     Rtr_AAA_Method_List_Curr_Remove(sec());
+    ASSERT_EQ(prg_list_size(sec()->aaa_method_lists), 1);
+    EXPECT_EQ(at<RtrT_Edm_AAA_Method_List_Configuration>(sec()->aaa_method_lists, 0), a);
+    EXPECT_EQ(Rtr_Edm_aaa_method_list_get(common_, 1), a);
     Rtr_AAA_Method_List_Curr_Remove(sec());
     Rtr_AAA_Method_List_Curr_Remove(sec()); /* empty: nothing */
     Rtr_AAA_Method_List_Curr_Remove(nullptr);
